The Exec fuzz target can stop with a finding although the program has done nothing wrong. This happens when literal text of the Exec value turns into the target's own placeholder once quotes are read or a deprecated field code vanishes. It also happens when a word after the first begins with a byte order mark. In addition, Exec values that contain "VELM" skip the argument checks, and a byte order mark at the start of either part of the input is lost. Such values should be checked like any others, so that a finding points to a real fault.

The argument checks in `Fuzz::test` need to know which words a filled-in line should give. They expand the Exec value once with the fixed text `VELMARKER`, split that line with `commandWords`, and then replace `VELMARKER` in the words with the real argument. This is sound only if `VELMARKER` in a word always comes from a field code. The guard against literal occurrences looks for `VELM` in the raw Exec text, before quotes are read and before field codes are expanded.

That guard looks at the wrong stage. Take the Exec value `VEL"M"ARKER` with nothing after the first line, so that `argument` is `/`. The raw text has a quote between `VEL` and `M`, so the guard lets it through. `commandWords` then yields the single word `VELMARKER` and `replaceInStrings` turns it into `/`. The line built with the real argument has no field code to fill, so its word is still `VELMARKER`, and `require` fails with "an argument stays within its word". `VEL%dMARKER` should lead to the same result, because the documentation of `ExecFormatString` says that deprecated codes vanish.

I could run the guard on the words instead of on the raw text, but then the target would still skip inputs, and I would have to find out which words contain the placeholder without a field code's help. It is simpler to choose a placeholder that the Exec value cannot produce. Reading quotes and backslashes only takes characters away, and so does a vanishing code. Expansion itself adds only ordinary characters such as `--icon`, a percent sign or quoting. A single character that does not occur in the Exec value therefore cannot appear in a word unless an argument was put there.

`markerFor` starts at U+E000, the first private use character, and moves on while the Exec value contains the candidate. For `VEL"M"ARKER` it picks U+E000. The expected words are then `VELMARKER`, unchanged, which matches the line built with the argument. If the Exec value already contains U+E000, the next character is tried. No input has to be skipped any more, so the early return goes and values with a literal `VELM` reach both argument checks. `wordsWith` keeps the choice of the marker and the replacement together.

The second false finding comes from decoding. `QString::fromUtf8` drops a byte order mark at the start of its input, and `wordsOfGlib` calls it once per word. Take the Exec value `a`, a space, U+FEFF and `b`. The mark is in the middle of the value, so it survives in `exec`, and GLib returns a second word that still begins with its three bytes. The conversion then makes that word `b`, whereas `commandWords` works on the `QString` and probably keeps the mark. The comparison fails because of the target's own conversion.

`decoded` puts a slash in front of the bytes before decoding and takes that character off again, so a mark is never at the start. For the example, the second GLib word becomes U+FEFF followed by `b`. Comparing in UTF-8 would also work, but then the `QStringList` comparisons would need conversions on the other side. I use the same function in `textOf`, because there an Exec value or argument that begins with the mark silently loses it, and that edge is never tried. NUL bytes still become spaces before the decoding.

An argument that itself contains U+E000 is harmless. The marker only has to be absent from the Exec value, and `QString` replacement does not scan the inserted text again. An unclosed quote still gives an empty optional, which `wordsWith` returns without replacing anything. `isReadAlike` stays as it is, since comments and line continuations are real differences between the two readers.

The inputs worth keeping as seeds are `VEL"M"ARKER`, `VEL%dMARKER`, a literal `VELMARKER %f`, a value that contains U+E000 next to a field code, and a value whose second word begins with U+FEFF. Each should pass all the checks that apply to it. It still has to be checked that `ExecFormatString` treats a private use character like any other text, but arbitrary Unicode arguments already depend on that.

@@ -15,6 +15,13 @@
 
 using Words = std::optional<QStringList>;
 
+// Qt drops a byte order mark at the begin of what it decodes. Here it is a character like others,
+// so something else goes in front of it for that while.
+QString decoded(QByteArray bytes)
+{
+    return QString::fromUtf8(bytes.prepend('/')).mid(1);
+}
+
 Words wordsOfGlib(const QString &line)
 {
     int count = 0;
@@ -27,7 +34,7 @@
         return isEmpty ? std::make_optional(result) : std::nullopt;
     }
     for (int i = 0; i < count; ++i)
-        result.append(QString::fromUtf8(words[i]));
+        result.append(decoded(words[i]));
     g_strfreev(words);
     return result;
 }
@@ -40,13 +47,33 @@
 
 QString textOf(QByteArray bytes)
 {
-    return QString::fromUtf8(bytes.replace('\0', ' '));
+    return decoded(bytes.replace('\0', ' '));
 }
 
 // GLib takes "#" for the begin of a comment, and a backslash before a line feed for a continuation.
 bool isReadAlike(const QString &line)
 {
     return !line.contains(QLatin1Char('#')) && !line.contains(QLatin1String("\\\n"));
+}
+
+// A character that is not in the Exec value. Quotes, backslashes and field codes that go leave no
+// new characters behind, so where this one stands in a word, an argument has been filled in.
+QString markerFor(const QString &exec)
+{
+    ushort code = 0xE000; // the first for private use: it means nothing to any quoting
+    while (exec.contains(QChar(code)))
+        ++code;
+    return QString(QChar(code));
+}
+
+// The words that are to come out when the argument is filled in, whatever quoting it needs.
+Words wordsWith(const QString &exec, const QString &argument)
+{
+    const QString marker = markerFor(exec);
+    Words result = commandWords(expanded(exec, marker));
+    if (result)
+        result->replaceInStrings(marker, argument);
+    return result;
 }
 
 } // namespace
@@ -59,14 +86,9 @@
         require(commandWords(exec) == wordsOfGlib(exec), "GLib reads the same words");
 
     // An argument fills the places of the field codes and nothing else, whatever is in it.
-    const QString marker = QStringLiteral("VELMARKER");
     const QString argument = QLatin1Char('/') + textOf(parts.rest);
-    if (exec.contains(QLatin1String("VELM")))
-        return;
     const QString line = expanded(exec, argument);
-    Words expected = commandWords(expanded(exec, marker));
-    if (expected)
-        expected->replaceInStrings(marker, argument);
+    const Words expected = wordsWith(exec, argument);
     require(commandWords(line) == expected, "an argument stays within its word");
     if (isReadAlike(line))
         require(wordsOfGlib(line) == expected, "an argument stays within its word for GLib");
